The tracking round-trip test proves less about the player's side than it claims. For each object's trace it only counts the points the overlay draws, so a trace drawn in the wrong place would pass. Nothing compares the objects read back from the recorded document with the ones the tracker wrote, so a lost life, kind, count, countdown or trace time goes unnoticed unless it changes the picture. Please make the test check where the drawn trace runs, and that these values, the colour index and every trace point survive the document. Keep the existing checks.

The test runs the recorder's analysis of a synthetic scene, writes the tracked objects into an analytics document and lets the player's overlay draw that document. Both ends are there, but the assertions on the player's side are thin. For each object they look for one rectangle in the object's colour, then compare the number of polyline points in that colour with the trace's point count.

The count is the weakest part. Suppose a trace has three points whose centres map to (10, 20), (14, 20) and (18, 20) in the window, and the overlay draws them as (10, 20), (14, 60) and (18, 20). `PolylinePoints` returns three points, the trace holds three, and the present `EXPECT_EQ` passes. The comment above it says the line goes through each of the points, yet the assertion never looks at a coordinate.

The expected coordinates do not have to be worked out by hand. `CVATrace::GetDrawSteps` gives the polyline of the point centres for a display rectangle and a frame size. I can call it on the tracker's own trace with `kWindow` and the context's frame size, and compare step by step with what the overlay draws. In the example above, the point at index 1 then has y 60 where 20 is expected, and the test fails naming that point.

This makes the recorder's trace the reference for the picture, even though the overlay probably uses the same mapping code to draw. That is acceptable, because the question here is whether the trace survives the document and is drawn into the right rectangle. An error in the centre mapping itself would shift both sides alike, so it belongs in a test of the trace class. I keep the comparison with `GetCount()` as it is, but turn it into an `ASSERT_EQ`, because indexing two vectors of different length would be wrong.

The second gap is everything the overlay does not show as a rectangle or a line. A "Region" element also carries the life, the kind, the person and vehicle counts and two countdowns. If the person count were written as 1 and read back as 0, the rectangle and the polyline would be unchanged as far as these checks go, and the test would still pass. The same holds for the id and time of a trace point, as long as the times keep their order.

I could look for those values in the texts the overlay draws, but that would tie this test to label wording and layout, and some values probably never reach a label. Reading the document back is more direct. `CreateContextFromDocument` builds the player's context from a parsed document, and a `CVAObjectSet` reads a "RegionSet" element, so the second test can use the player's own reading path and compare object by object.

I read into a separate `CVAObjectSet` on the player's context rather than into the context's current set. The comparison then does not depend on whether building the context already fills that set, since reading appends objects. The set is declared after the context, so its objects are destroyed before the context they point to.

Times need care. The XML layer writes a 100-ns time as whole milliseconds, so 1234567 becomes 123 and comes back as 1230000. A plain equality would then depend on the frame times being whole milliseconds. Dividing both sides by 10000 gives 123 and 123, which is exactly the precision the document promises. I compare the frame time of the player's context in the same way.

Some values stay out of the comparison on purpose. The classification is not among the attributes of "Region", so a read object cannot be expected to be confirmed. Points read from an element count as merged, while the tracker's recent ones are raw, so comparing that flag would be wrong. The box, the id and the time are what a "pos" element carries, and those are compared for every point.

The second test needs the same analysed scene as the first. At present the channel settings, the picture rig, the segmenter, the selector and the tracker are all locals at the top of the one test body. Copying about twenty lines of setup would let the two scenes drift apart, so I move the setup into a fixture. It keeps the name `VATrackingRoundTrip`, so the existing test keeps its full name and any filter on it still works.

The order of construction matters. The person size has to be in the channel settings before the rig is built, because the comment on the setup puts it first and the rig works on the same channel key. I therefore construct the settings with the fixture and build the rest in `SetUp`, where `ASSERT_NE` on the segmenter can still stop the test. Declaring the members in the order settings, rig, segmenter, selector, tracker gives the same destruction order that the locals have today.

Two tests in one process raise one more question. An object takes its colour index from a counter shared by all objects, so the colours of the second scene would depend on the first having run. The drawing checks find an object's shapes by colour, and I do not want them to depend on test order. The fixture therefore calls `CVAObject::ResetColourCounter` before the first frame. The first test still compares each person's settled colour with the final one, and that comparison does not depend on where the counter starts.

The frame loop of the first test stays, because it has to stop at `kSettled` and note the colours there. Only the four calls that move the channel on by one frame go into a helper, which both tests use. The second test simply runs all `kFrames` frames and then writes the document.

The new test should pin down that the context accepts the document, that frame size and frame time match the recorder's, that the number of objects is the same, and that each object agrees in list order. "RegionSet" is written and read in list order, so matching by index is sound. If the point counts of a trace differ, the comparison of that object stops there, while the remaining objects are still compared. A scoped trace names the object in each failure.

@@ -1,7 +1,8 @@
 // The recorder's analysis of a channel and the player's overlay, joined: synthetic frames go
 // through segmentation, detection and the overlap tracker; the tracked objects are written into an
 // analytics document as a recorded frame carries it; the player's overlay reads that document and
-// draws each object's box and trace where the tracker left them.
+// draws each object's box and trace where the tracker left them. Read back without drawing, the
+// same document gives the player the objects the tracker had.
 #include "analytics/detect/va_detector_selector.h"
 #include "analytics/detect/va_segmenter.h"
 #include "analytics/detect/va_segmenter_factory.h"
@@ -129,39 +130,87 @@
     return text;
 }
 
+// What the document carries of an object: its life, kind, counts, countdowns and colour, and every
+// point of its trace. Times are stored as whole milliseconds.
+void ExpectSameObject(const CVAObject& restored, const CVAObject& tracked)
+{
+    EXPECT_EQ(restored.GetLife(), tracked.GetLife());
+    EXPECT_EQ(restored.GetKind(), tracked.GetKind());
+    EXPECT_EQ(restored.GetPersonCount(), tracked.GetPersonCount());
+    EXPECT_EQ(restored.GetVehicleCount(), tracked.GetVehicleCount());
+    EXPECT_EQ(restored.GetDisplayCountdown(), tracked.GetDisplayCountdown());
+    EXPECT_EQ(restored.GetMissingCountdown(), tracked.GetMissingCountdown());
+    EXPECT_EQ(restored.GetColourIndex(), tracked.GetColourIndex());
+    ASSERT_EQ(restored.GetTrace().GetCount(), tracked.GetTrace().GetCount());
+    for (int k = 0; k < tracked.GetTrace().GetCount(); ++k) {
+        const CVATracePoint& point = restored.GetTrace().GetPoint(k);
+        const CVATracePoint& recorded = tracked.GetTrace().GetPoint(k);
+        EXPECT_TRUE(EqualRect(&point.GetRect(), &recorded.GetRect())) << "point " << k;
+        EXPECT_EQ(point.GetId(), recorded.GetId()) << "point " << k;
+        EXPECT_EQ(point.GetTime() / 10000, recorded.GetTime() / 10000) << "point " << k;
+    }
+}
+
+// A channel ready to analyse the pedestrian scene, made anew for every test.
+class VATrackingRoundTrip : public testing::Test {
+protected:
+    VATrackingRoundTrip() : m_settings({}) {}
+
+    void SetUp() override
+    {
+        // The person size of the perspective model (on the 704 x 480 calibration plane) and the
+        // tracker's settings, then the picture rig on the same test channel key.
+        m_settings.SetRegionMaxBox(0, 0, 40, 80);
+        m_rig.reset(new reelo::test::VASegmentRig(kWidth, kHeight,
+                                                  {{"SegmentationMethod", kMethod},
+                                                   {"OverrideFPS", 10},
+                                                   {"MatureTime", 500},
+                                                   {"MissThresholdMS", 3000},
+                                                   {"DetectionType", 1},
+                                                   {"ObjectSizeThreshold", 50},
+                                                   {"RecountObject", 0},
+                                                   {"ShowTrace", 1}}));
+        m_segmenter = std::unique_ptr<CVASegmenter>(CreateSegmenter(&Context(), kMethod));
+        ASSERT_NE(m_segmenter, nullptr);
+        m_selector = std::make_unique<CVADetectorSelector>(&Context());
+        m_selector->SetSegmenter(m_segmenter.get());
+        m_tracker = std::make_unique<CVAObjectTracker>(&Context());
+        // The objects' colours do not depend on the tests that ran before.
+        CVAObject::ResetColourCounter();
+    }
+
+    CVAContext& Context() { return *m_rig->Context(); }
+
+    // Takes the scene's frame through segmentation, detection and tracking; frames go in order.
+    void AnalyseFrame(int frame)
+    {
+        m_rig->Next(reelo::test::PedestrianFrame(frame));
+        m_segmenter->Process();
+        m_selector->DetectFrame();
+        m_tracker->Process();
+    }
+
+private:
+    // Each one uses those before it, so they are destroyed in the reverse order.
+    reelo::test::ScopedTestChannelSettings m_settings;
+    std::unique_ptr<reelo::test::VASegmentRig> m_rig;
+    std::unique_ptr<CVASegmenter> m_segmenter;
+    std::unique_ptr<CVADetectorSelector> m_selector;
+    std::unique_ptr<CVAObjectTracker> m_tracker;
+};
+
 } // namespace va_tracking_round_trip_test
 
 using namespace va_tracking_round_trip_test;
 
-TEST(VATrackingRoundTrip, TrackedObjectsDrawInThePlayersOverlayAsRecorded)
-{
-    // The person size of the perspective model (on the 704 x 480 calibration plane) and the
-    // tracker's settings, then the picture rig on the same test channel key.
-    reelo::test::ScopedTestChannelSettings settings({});
-    settings.SetRegionMaxBox(0, 0, 40, 80);
-    reelo::test::VASegmentRig rig(kWidth, kHeight,
-                                  {{"SegmentationMethod", kMethod},
-                                   {"OverrideFPS", 10},
-                                   {"MatureTime", 500},
-                                   {"MissThresholdMS", 3000},
-                                   {"DetectionType", 1},
-                                   {"ObjectSizeThreshold", 50},
-                                   {"RecountObject", 0},
-                                   {"ShowTrace", 1}});
-    CVAContext& context = *rig.Context();
-    std::unique_ptr<CVASegmenter> segmenter(CreateSegmenter(&context, kMethod));
-    ASSERT_NE(segmenter, nullptr);
-    CVADetectorSelector selector(&context);
-    selector.SetSegmenter(segmenter.get());
-    CVAObjectTracker tracker(&context);
+TEST_F(VATrackingRoundTrip, TrackedObjectsDrawInThePlayersOverlayAsRecorded)
+{
+    CVAContext& context = Context();
 
     int settledColours[2] = {-1, -1};
 
     for (int frame = 0; frame < kFrames; ++frame) {
-        rig.Next(reelo::test::PedestrianFrame(frame));
-        segmenter->Process();
-        selector.DetectFrame();
-        tracker.Process();
+        AnalyseFrame(frame);
         if (frame == kSettled) {
             // Each person's identity once the background model has settled.
             const CVAObjectSet& now = *context.GetCurrentObjects();
@@ -201,8 +250,43 @@
         const COLORREF colour = kObjectColours[object.GetColourIndex()];
         EXPECT_TRUE(HasRectangle(records, Mapped(object.GetBox()), colour)) << xml << "\n"
                                                                             << Describe(records);
-        // The trace as one line through each of its points.
-        EXPECT_EQ(PolylinePoints(records, colour).size(), static_cast<size_t>(object.GetTrace().GetCount()))
-            << Describe(records);
-    }
-}
+        // The trace as one line through the centre of each of its points.
+        const std::vector<POINT> drawn = PolylinePoints(records, colour);
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(object.GetTrace().GetCount())) << Describe(records);
+        const std::vector<CVATrace::DrawStep> path =
+            object.GetTrace().GetDrawSteps(kWindow, context.GetFrameWidth(), context.GetFrameHeight());
+        ASSERT_EQ(path.size(), drawn.size());
+        for (size_t k = 0; k < path.size(); ++k) {
+            EXPECT_EQ(drawn[k].x, path[k].at.x) << "point " << k;
+            EXPECT_EQ(drawn[k].y, path[k].at.y) << "point " << k;
+        }
+    }
+}
+
+TEST_F(VATrackingRoundTrip, TheDocumentGivesBackTheTrackedObjects)
+{
+    for (int frame = 0; frame < kFrames; ++frame) {
+        AnalyseFrame(frame);
+    }
+    CVAContext& context = Context();
+    const CVAObjectSet& tracked = *context.GetCurrentObjects();
+    ASSERT_EQ(tracked.GetCount(), 2) << reelo::test::DescribeObjects(tracked);
+
+    CXmlDocument document;
+    ASSERT_TRUE(document.Parse(Document(context).c_str()));
+    const std::unique_ptr<CVAContext> player = CreateContextFromDocument(document);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetFrameWidth(), context.GetFrameWidth());
+    EXPECT_EQ(player->GetFrameHeight(), context.GetFrameHeight());
+    EXPECT_EQ(player->GetFrameTime() / 10000, context.GetFrameTime() / 10000);
+
+    const std::unique_ptr<CXmlElement> regions = document.FindElement("/VA/RegionSet");
+    ASSERT_NE(regions, nullptr);
+    CVAObjectSet restored(player.get());
+    restored.XmlExchange(FALSE, regions.get());
+    ASSERT_EQ(restored.GetCount(), tracked.GetCount());
+    for (int i = 0; i < tracked.GetCount(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectSameObject(restored.GetAt(i), tracked.GetAt(i));
+    }
+}
